The tutor session tests check closely what the page sees when a connection ends, but say much less about what comes next. After an oversized message, a page that stops taking messages, a connect time-out or a stalled send, no check shows that the learner can open another connection and use it. Nor does any check show that texts still queued on the ended connection stay out of the next one. Please cover both, including retries under the same id after breaks of different kinds, because reopening is what the page asks the learner to do.

The oversized-message test stops once it has compared the fourth event with closed. The test for a page that stops taking messages stops after comparing its three events, and the stalled-send test after its third. In each case the recorded events are right and the test is satisfied, whatever state the connection slot is in afterwards.

That matters because the oversized message's error text itself tells the learner to reopen the practice. There is a single slot for a tutor connection. If an error path reported closed but left its socket in the slot, the next open would be refused and the learner would be stuck. None of those three tests would notice, because none of them opens anything after the end.

The test in which the tutor closes does look further. It sends a late text, expects the refusal 导师连接已关闭, and then connects under kOtherConnectionId. The mid-frame drop test does only the first half: it checks the refusal and opens nothing. So the right idea is already present, but it is spelled out by hand and applied unevenly.

I put the whole follow-up into one member of TutorSession, expect_next_connection_works. It sends a late text on kConnectionId and expects the same refusal, connects under kOtherConnectionId, closes the old id once more, and then sends a text on the new connection and waits for its echo. Finally it compares the new page's events with exactly open and that one message.

The repeated close is there because a page can plausibly clean up twice. The shared fixture's close resolves with success even when the ids do not match the open connection, and matching goes by both ids, so a late close for the old id must leave the new connection alone. The echo that follows it proves that. Comparing the full event list also shows that the refused late text does not turn up on the new connection.

I considered retrying the open until it succeeds, as one would when nothing tells the page that the slot is free. I prefer no retry here. The page has already seen closed, and the tutor-close test already connects straight after that event. Polling would hide a window in which the page is told the connection is over and is still turned away. The order of releasing the slot and reporting closed is probably the same whenever a connection ends by itself, since the connection's own task then does both, and the strict form pins that down.

The tutor-close test can hand its late send and its connect to the new member without losing a check: the refusal is still asserted with the same text, and the connect is still under kOtherConnectionId. It gains the echo. The drop test likewise keeps its refusal check and gains the new connection. The late text differs from the earlier {"turn":3} and {"x":1}, which is harmless because it is refused either way.

A learner on a bad line does not meet just one break, so I also want several in a row under the same id. The new test runs a binary message, a drop in the middle of a frame and a text of 262,145 bytes, one connection each, all under kConnectionId. Each round expects open, the interruption error and closed, and the handshake count must be one higher than in the round before. After the loop, the texts the tutor received must be exactly the three scripts, and the follow-up check runs once more.

The other thing an ended connection could leave behind is its queue. While a handshake is held, texts wait, up to 16 of them. Each connection has its own mailbox in the program, so those texts should go away with it, but that is worth a check of its own: a text from an abandoned exercise arriving in the next one would confuse the tutor without any error at all.

The test for this holds the handshake, queues 16 texts from {"old":1} to {"old":16}, closes, and waits for closed. It then reopens under the same id, which is the case where a mix-up is most likely, waits for the second handshake to reach the tutor, and queues {"new":1}. If the old queue were reused, that send would be refused because the queue is full. After the handshakes are released, the tutor must have received {"new":1} and nothing else, and the abandoned page must still have seen closed alone.

The connect time-out gets a similar test with a limit of 300 ms. One text waits, the limit runs out, and the page sees the time-out error and closed. Then the handshakes are released and a connection under the other id must open and carry its own text. The new connection works under the same 300 ms limit. That is ample for a handshake on loopback, and the existing time-out test already relies on its handshake reaching the tutor within that limit.

The stalled send is the most interesting leftover case, because the loop keeps offering 65,536-byte texts until closed appears, so some are probably still queued when the write gives up. The tutor has stopped reading on that connection, so the only texts it may ever record are the stopReading script and the one sent on the next connection. I compare the whole list, which catches a single large text that slips through.

To make the gain concrete, take the 262,145-byte text and imagine that its error path kept the slot. The present checks see open, the message, the error and closed, and pass. With the follow-up, the late send or the connect fails at once. Similarly, suppose the queue outlived a time-out: the present event comparison is unaffected, while the new one finds {"old":1} in the tutor's texts, where only {"new":1} belongs.

The two time-limited fixtures and the connecting one derive from the shared test fixture and not from TutorSession. I leave them that way and write their follow-up out in place. Their point is the queue, so they compare the tutor's received texts, which the shared member does not do. Changing their base class just to save a few lines would blur that difference. The work is confined to tests, and every expected refusal, error text and kind of event already appears in the checks around it.

@@ -20,7 +20,25 @@
 using test::succeeded;
 using test::TutorEvents;
 
-class TutorSession : public test::TutorTest {};
+class TutorSession : public test::TutorTest {
+ protected:
+  // What has to hold once the page has seen closed for kConnectionId while the session goes on:
+  // nothing of the ended connection takes a text or gets in the way of the next connection.
+  void expect_next_connection_works() {
+    // A late send is refused with a text rather than queued.
+    const auto late = send(kConnectionId, R"({"late":"send"})");
+    ASSERT_FALSE(succeeded(late));
+    EXPECT_EQ(refusal(late), "导师连接已关闭");
+    // The single connection slot is free as soon as closed is seen, so the open is not retried.
+    const auto next = connect(kOtherConnectionId);
+    // Closing the ended connection once more leaves the new one alone.
+    EXPECT_TRUE(succeeded(close(kConnectionId)));
+    ASSERT_TRUE(succeeded(send(kOtherConnectionId, R"({"next":true})")));
+    ASSERT_TRUE(next.wait_for("message"));
+    // The refused text does not turn up on the new connection either.
+    EXPECT_EQ(next.events(), (std::vector<Json>{open_event(), message_event(R"({"next":true})")}));
+  }
+};
 
 // The events are compared with no wait, so connect() is relied on to return only after the open
 // event has reached the page.
@@ -60,13 +78,8 @@
   // A close from the tutor gives closed with no error event before it.
   EXPECT_EQ(events.events(), (std::vector<Json>{open_event(), message_event(R"({"turn":1})"),
                                                 message_event(R"({"turn":2,"text":"你好"})"), closed_event()}));
-  // Once closed, a send on the old id is refused with a text rather than queued.
-  auto late = send(kConnectionId, R"({"turn":3})");
-  ASSERT_FALSE(succeeded(late));
-  EXPECT_EQ(refusal(late), "导师连接已关闭");
-  // Opening under a different id works, which shows the single connection slot was released when
-  // the tutor closed.
-  connect(kOtherConnectionId);  // the slot is free again
+  // The tutor's close released the slot.
+  expect_next_connection_works();
 }
 
 // 262'144 is 256 × 1024, the largest text that still arrives; 262'145 is one byte over.
@@ -88,6 +101,8 @@
   EXPECT_EQ(seen[1].value("data", "").size(), 262'144u);
   EXPECT_EQ(seen[2], error_event("导师连接中断，请重新打开练习"));
   EXPECT_EQ(seen[3], closed_event());
+  // The error asks the learner to open the practice again, so that has to work.
+  expect_next_connection_works();
 }
 
 // A binary frame from the tutor ends the connection with the same error text as an oversized text,
@@ -121,9 +136,27 @@
   ASSERT_TRUE(events.wait_closed());
   EXPECT_EQ(events.events(),
             (std::vector<Json>{open_event(), error_event("导师连接中断，请重新打开练习"), closed_event()}));
-  auto late = send(kConnectionId, R"({"x":1})");
-  ASSERT_FALSE(succeeded(late));
-  EXPECT_EQ(refusal(late), "导师连接已关闭");
+  expect_next_connection_works();
+}
+
+// A page that retries under one id after breaks of different kinds: every connection starts with
+// its own open and sees only its own events.
+TEST_F(TutorSession, RetriesUnderTheSameIdWorkAfterBreaksOfDifferentKinds) {
+  const std::vector<std::string> breaks{script("binary"), script("dropMidFrame"),
+                                        script("text", {{"bytes", 262'145}})};
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    SCOPED_TRACE(breaks[i]);
+    auto events = connect();
+    // One handshake per connection: the app does not reconnect by itself.
+    EXPECT_EQ(tutor_.handshakes().size(), i + 1);
+    ASSERT_TRUE(succeeded(send(kConnectionId, breaks[i])));
+    ASSERT_TRUE(events.wait_closed());
+    EXPECT_EQ(events.events(),
+              (std::vector<Json>{open_event(), error_event("导师连接中断，请重新打开练习"), closed_event()}));
+  }
+  // No text was sent a second time on a later connection.
+  EXPECT_EQ(tutor_.texts(), breaks);
+  expect_next_connection_works();
 }
 
 TEST_F(TutorSession, TutorCloseSendsACloseFrameWithoutAStatusCode) {
@@ -245,6 +278,8 @@
   ASSERT_TRUE(succeeded(send(kConnectionId, R"({"x":1})")));
   ASSERT_TRUE(events.wait_closed());
   EXPECT_EQ(events.events(), (std::vector<Json>{open_event(), error_event("练习页面已关闭"), closed_event()}));
+  // A page opened afterwards, which takes its messages, is served as usual.
+  expect_next_connection_works();
 }
 
 TEST_F(TutorSession, APageGoneBeforeOpenFreesTheSlot) {
@@ -301,6 +336,33 @@
   EXPECT_EQ(refusal(late), "导师连接已关闭");
 }
 
+// Texts that wait for a handshake belong to that connection alone: closing it drops them, and a
+// connection opened afterwards under the same id carries its own text and no other.
+TEST_F(TutorWhileConnecting, TextsOfAnAbandonedAttemptNeverReachTheNextConnection) {
+  TutorEvents abandoned;
+  ASSERT_TRUE(succeeded(open(kConnectionId, abandoned)));
+  ASSERT_TRUE(test::eventually([&] { return tutor_.held() == 1; }));
+  // Fills the queue, so that a queue kept for the next connection would refuse its first text.
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_TRUE(succeeded(send(kConnectionId, R"({"old":)" + std::to_string(i) + "}"))) << i;
+  }
+  ASSERT_TRUE(succeeded(close(kConnectionId)));
+  ASSERT_TRUE(abandoned.wait_closed());
+
+  TutorEvents next;
+  ASSERT_TRUE(succeeded(open(kConnectionId, next)));
+  // The second handshake has reached the tutor and is held like the first.
+  ASSERT_TRUE(test::eventually([&] { return tutor_.handshakes().size() == 2; }));
+  ASSERT_TRUE(succeeded(send(kConnectionId, R"({"new":1})")));
+
+  tutor_.hold_handshakes(false);
+  ASSERT_TRUE(next.wait_for("message"));
+  EXPECT_EQ(next.events(), (std::vector<Json>{open_event(), message_event(R"({"new":1})")}));
+  EXPECT_EQ(tutor_.texts(), std::vector<std::string>{R"({"new":1})"});
+  // Answering the handshakes late brings the abandoned page no further event.
+  EXPECT_EQ(abandoned.events(), std::vector<Json>{closed_event()});
+}
+
 // The slot is taken already while the first connection is still connecting.
 TEST_F(TutorWhileConnecting, ASecondOpenIsRefusedWhileTheFirstConnects) {
   TutorEvents events;
@@ -326,6 +388,23 @@
   ASSERT_TRUE(events.wait_closed());
   EXPECT_EQ(events.events(), (std::vector<Json>{error_event("导师连接超时，请重试"), closed_event()}));
   EXPECT_EQ(tutor_.handshakes().size(), 1u) << "the handshake was sent and never answered";
+}
+
+// A time-out gives the slot back and drops the text that was waiting for the handshake.
+TEST_F(TutorShortConnectLimit, AfterATimeOutTheNextConnectionCarriesOnlyItsOwnTexts) {
+  TutorEvents events;
+  ASSERT_TRUE(succeeded(open(kConnectionId, events)));
+  ASSERT_TRUE(succeeded(send(kConnectionId, R"({"old":1})")));
+  ASSERT_TRUE(events.wait_closed());
+  EXPECT_EQ(events.events(), (std::vector<Json>{error_event("导师连接超时，请重试"), closed_event()}));
+
+  // The tutor answers again, so the retry that the error asks for succeeds.
+  tutor_.hold_handshakes(false);
+  const auto next = connect(kOtherConnectionId);
+  ASSERT_TRUE(succeeded(send(kOtherConnectionId, R"({"new":1})")));
+  ASSERT_TRUE(next.wait_for("message"));
+  EXPECT_EQ(next.events(), (std::vector<Json>{open_event(), message_event(R"({"new":1})")}));
+  EXPECT_EQ(tutor_.texts(), std::vector<std::string>{R"({"new":1})"});
 }
 
 // A send time limit of a fraction of a second stands in for the 5 s.
@@ -357,6 +436,15 @@
   // errors.
   EXPECT_EQ(seen[1], error_event("导师连接中断"));
   EXPECT_EQ(seen[2], closed_event());
+
+  // Large texts may still have been queued when the write gave up; the next connection works and
+  // carries none of them.
+  const auto next = connect(kOtherConnectionId);
+  ASSERT_TRUE(succeeded(send(kOtherConnectionId, R"({"next":true})")));
+  ASSERT_TRUE(next.wait_for("message"));
+  EXPECT_EQ(next.events(), (std::vector<Json>{open_event(), message_event(R"({"next":true})")}));
+  // The tutor read nothing after the script on the first connection.
+  EXPECT_EQ(tutor_.texts(), (std::vector<std::string>{script("stopReading"), R"({"next":true})"}));
 }
 
 }  // namespace
